QKColorUtilities can turn six hexadecimal digits into a colour, but it has no way back. The only text it writes for a colour is the short log form, which colorWithHexString: does not accept. Please add a runtime class method, +hexStringFromColor:, that answers a colour's red, green and blue as six upper-case digits, RRGGBB, without a prefix, so that code can show or keep a colour and read it again. Out-of-range components should be clamped, alpha left out, grey colours supported, and anything that is not a colour should give none. Existing methods must behave as before.

The class registers two class methods on its metaclass: colorWithHexString: and stringFromColor:. The first reads hexadecimal digits. The second wraps the result of QKColorLogString in an NSString, and the header describes that text as a form for the log, with decimal components in braces. So the hexadecimal form can be read but not written, and a caller who wants it has to compute it from the components.

A concrete colour shows the gap. The picker view uses "5856D6" as its background, whose channels are 88, 86 and 214. For that colour stringFromColor: gives "{0.345, 0.337, 0.839, 1.000}", and handing this text to colorWithHexString: gives none, because the header promises a colour for exactly six digits. A send of hexStringFromColor: today reaches no method, so the runtime reports it and yields none. With the new method the same colour gives "5856D6", which reads back as the same three channels.

I prefer a new selector to a change of stringFromColor:. The header fixes the format of that text down to the three decimals, so code or tests may rest on it. Making colorWithHexString: accept the brace form would break its contract too, since anything other than six digits must give none. A third method leaves both contracts alone and is the natural counterpart of the first.

The header also declares the C++ functions that other sources call, and it stays as it is. I therefore keep the conversion in the unnamed namespace and offer it through the runtime only. An exported C++ function with no declaration would be of little use to other files. The comment at the top says that the runtime methods leave their work to the C++ functions at the end, which would no longer hold for the new method, so the comment has to mention the exception.

Components need care because UIColor keeps them exactly as given, unclamped, and leaves the clamping to drawing. A red of 1.5 multiplied by 255 is 382.5, which does not fit in two digits and would index past the digit table. I clamp to the range 0 to 1 first, so 1.5 gives "FF" and -0.2 gives "00". That also matches what the colour looks like on screen. I use std::fmax and then std::fmin instead of std::clamp, because std::fmax with a NaN and 0 answers 0, while std::clamp would let the NaN through to the conversion to an integer.

The scaled value is rounded to the nearest integer, not truncated. The parser divides each channel by 255 and the writer multiplies by 255 again, so any floating-point error is tiny, but truncation would turn a result just below an integer into the channel beneath it. Rounding also serves colours that did not come from digits: 0.999 scales to 254.745 and becomes "FF", where truncation would give "FE". A component of 0.5 scales to 127.5, which std::lround takes to 128, so it gives "80".

Grey colours need no branch of their own. The CGColor inside a UIColor carries the same colour as red, green, blue and alpha whatever its own space is, and the accessors red(), green() and blue() read those fields. A grey level of 0.5 therefore gives "808080". The log text separates the two spaces because it reports what the colour was made from, whereas six digits always mean three channels.

Alpha is the one thing the result cannot carry. Refusing translucent colours would be stricter, but a caller who wants the hexadecimal value of a half-transparent colour would then get none without a hint as to why. Two further digits would produce text that colorWithHexString: rejects. I leave alpha out and say so in the comment on the method, since a colour that is read back is opaque and the caller has to keep its alpha separately.

The type check follows the contract of the existing methods: objc_cast gives no pointer for none or for an object of another type, and the method then returns none. Otherwise the string is autoreleased, just as stringFromColor: does with its own. The registration goes on meta beside the other two, and the typed class_addMethod overload computes the encoding from the function's type, so the declaration with id parameters is sufficient.

A test should send the selector to the class and pin down "5856D6" after a round trip, and ideally check that each of the 256 channel values survives one. Beyond that it should cover lower-case input coming back in upper case, a grey of 0.5, components below 0 and above 1, a translucent colour giving the same digits as the opaque one, and none for both a missing argument and an NSString. The results of the two existing methods should stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Parses six hexadecimal digits into a colour and writes a colour as short text. The runtime
- * methods check the type of their argument, leave the work to the C++ functions at the end, and
- * return an autoreleased object or none.
+ * Parses six hexadecimal digits into a colour and writes a colour as six such digits or as short
+ * text. The runtime methods check the type of their argument and return an autoreleased object or
+ * none. They leave the work to the C++ functions at the end, except for the writing of digits,
+ * which is offered through the runtime alone and so has its helpers in the unnamed namespace.
  */
 #include <ColorPicker/QKColorUtilities.h>
 
@@ -10,6 +11,7 @@
 #include "ColorPickerPrivate.h"
 
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -23,6 +25,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends a component as two upper-case digits: 128 / 255, about 0.502, gives "80".
+void appendHexPair(std::string& text, CGFloat value)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // A colour keeps its components unclamped, but two digits only reach from 0 to 255. Taking the
+    // maximum with 0 first also turns a NaN into 0.
+    CGFloat clamped = std::fmin(std::fmax(value, 0.0), 1.0);
+    // Rounded, so that the small error of dividing by 255 and multiplying again cannot lower a
+    // channel by one.
+    int channel = static_cast<int>(std::lround(clamped * 255.0));
+    text += hexDigits[channel / 16];
+    text += hexDigits[channel % 16];
+}
+
+// The form RRGGBB that QKColorFromHexString reads.
+std::string hexStringOfColor(const UIColor& color)
+{
+    std::string text;
+    // A grey colour answers its level for all three, so it needs no case of its own.
+    for (CGFloat value : {color.red(), color.green(), color.blue()})
+        appendHexPair(text, value);
+    return text;
 }
 
 void appendComponent(std::string& text, CGFloat value)
@@ -55,6 +81,17 @@
     return NSString::make(QKColorLogString(color)).autorelease();
 }
 
+// +hexStringFromColor:  a colour -> its six hexadecimal digits, or none
+// The digits have no place for alpha, so it is left out: colorWithHexString: reads them back as an
+// opaque colour, and a caller who needs the alpha keeps it separately.
+id QKColorUtilities_hexStringFromColor(id, SEL, id object)
+{
+    auto* color = objc_cast<UIColor>(object);
+    if (!color)
+        return nullptr;
+    return NSString::make(hexStringOfColor(*color)).autorelease();
+}
+
 }  // namespace
 
 void registerColorUtilitiesClass()
@@ -64,6 +101,7 @@
     Class meta = object_getClass(cls);
     class_addMethod(meta, SELECTOR("colorWithHexString:"), QKColorUtilities_colorWithHexString);
     class_addMethod(meta, SELECTOR("stringFromColor:"), QKColorUtilities_stringFromColor);
+    class_addMethod(meta, SELECTOR("hexStringFromColor:"), QKColorUtilities_hexStringFromColor);
 }
 
 Ref<UIColor> QKColorFromHexString(std::string_view digits)
